When memory runs out while PropertyDictionary::set appends a new key, the dictionary can be left broken: the key may already be among the entries while the look-up index has lost its table, so a caller that catches std::bad_alloc cannot safely use the object again. A dictionary with more keys than the index can number also goes wrong silently. A failed set should leave the dictionary with the contents it had, and every key in it should still be found, even if look-ups are slower for a while. Too many keys should raise an exception.

The weakness is in the order in which Storage::append does its work. It puts the new entry into entries first, then creates a KeyIndex if there is none, and then calls index->add(entries). The second and third steps can both allocate memory, so both can throw std::bad_alloc. By then the entry is already in place, and nothing takes it out again. The caller sees a failed set, but the dictionary has grown by one key.

The index comes off worse. When the table is too full, add calls rebuild, which empties slots_ before it calls slots_.resize(size), so that two tables never exist at once. If resize throws, the index object survives with an empty slots_. A look-up probably masks the hash with slots_.size() - 1, as rebuild does with its own size. For an empty table that mask is all ones, so the first slot read lies outside the vector.

The first index shows this with small numbers. Suppose a dictionary holds 16 keys and a 17th arrives. The present append raises entries.size() to 17, creates an empty KeyIndex, and add compares 17 * 4 = 68 with 0 * 3 = 0. It therefore calls rebuild, which settles on 64 slots. If that allocation fails, the exception leaves behind 17 entries and a non-null index without any slots. With the new order the same failure leaves 16 entries and a null index, which is the state before the call.

The same happens when a table grows. With 64 slots, the 49th key gives 49 * 4 = 196 against 64 * 3 = 192, so the table has to become one of 128 slots. If this fails today, the old 64 slots are already gone, the index is still there, and the 49th entry is stored. Under the new code hasRoomBeside(48) compares the same 196 with the same 192 and asks for a new index. A failure then leaves 48 entries and no index.

The remedy I prefer is to do everything that can fail before the entry is visible. append first makes sure that the index has room for one more key, then calls emplace_back, and finally records the place of the entry. The last step only writes into a slot that already exists, so I can mark add noexcept. If emplace_back itself throws, std::vector keeps its old contents, since both halves of an Entry move without throwing, and the index still describes exactly those contents.

For the index I want no state in which it exists but has no table. So the work of rebuild moves into the constructor of KeyIndex, which takes in the present entries and reserves room for one more. If the table cannot be allocated, the constructor throws and std::make_unique returns nothing. The pointer was set to null just before, so it stays null. This needs neither a try block nor any repair code, and the default-constructed, empty index is no longer possible.

I considered building the new table beside the old one and swapping them, which would keep the old index after a failure. However, the comment in rebuild says that both tables must not exist at once, and I take that as a deliberate bound on memory. Giving it up to handle memory shortage would be odd. Dropping the old index first respects the bound, and a missing index is harmless because Storage already works without one for small dictionaries.

The price is speed after a failure. A dictionary with many keys and no index is searched from end to end, so look-ups are right but slow. The next new key tries to build the index again, because append checks for a null index whenever there are at least kLinearSearch entries. The comment on the index member has to say this, since "from kLinearSearch + 1 keys on" would no longer be the whole truth.

I also considered swallowing the failure, keeping the entry and carrying on without an index. That would make set succeed more often, but it would hide the shortage, and a long run of new keys could then cost a full search each. An exception is already what a failed allocation gives today, so I keep it and only make its consequences clean. The key and value are passed by value, so whatever the caller moved into them is still lost.

A second silent failure comes from the width of a place. The index stores entries.size() cast to std::uint32_t, and 0 marks a free slot. The entry that brings the count to 4294967296 would be stored as 0, so its slot would look free and the key would not be found. append therefore refuses a key once there are 4294967295 of them, with std::length_error. Ordinary property lists stay far below this: the default limit for reading files is 16 mebibytes.

For normal use nothing should change. The threshold for the first index, the load limit of three quarters and the doubling from kLinearSearch give the same table sizes as before, because the new code counts the coming key in advance where the old code counted it afterwards. Entries keep their order, and replacing the value of an existing key does not reach append at all. The copy constructor of Storage can still copy an index, since KeyIndex keeps its implicit copy constructor.

A test should make a chosen allocation fail, probably through a replaced operator new in a test program of its own, while the 17th and the 49th key are set. After each failure it should check that size() is unchanged, that each earlier key is found with its value, that the refused key is absent, and that setting it again succeeds. Letting the failure fall on each allocation of the call in turn would cover emplace_back as well as the index. The limit on the number of keys needs too much memory for an ordinary test, so there I rely on reading the comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "host/property_list.h"
 
@@ -11,6 +13,9 @@
 
 /// Dictionaries of up to this many keys are searched from end to end: no index to build or keep.
 constexpr std::size_t kLinearSearch = 16;
+
+/// The index keeps the place of a key plus one in 32 bits, and 0 is taken: no more keys than this.
+constexpr std::size_t kMostKeys = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
 
@@ -46,6 +51,16 @@
  public:
   using Entries = std::vector<PropertyDictionary::Entry>;
 
+  /// Takes in all the entries, with room for one more. Throws when there is no memory for the
+  /// table, so an index that exists always has one.
+  explicit KeyIndex(const Entries& entries) : slots_(slotsFor(entries.size() + 1)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::size_t slot = hashOf(entries[i].first) & (slots_.size() - 1);
+      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+      slots_[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
   /// The slot of `key`, or the free one where it belongs.
   std::size_t slotOf(std::string_view key, const Entries& entries) const {
     std::size_t slot = hashOf(key) & (slots_.size() - 1);
@@ -58,26 +73,21 @@
   /// Place in `entries` plus one; 0 when the slot is free.
   std::uint32_t placeIn(std::size_t slot) const { return slots_[slot]; }
 
-  /// Takes in the last entry, whose key is new.
-  void add(const Entries& entries) {
-    if (entries.size() * 4 > slots_.size() * 3) {
-      rebuild(entries);
-    } else {
-      slots_[slotOf(entries.back().first, entries)] = static_cast<std::uint32_t>(entries.size());
-    }
+  /// Whether one more key fits beside `count` others; if not, a new index has to be built.
+  bool hasRoomBeside(std::size_t count) const { return (count + 1) * 4 <= slots_.size() * 3; }
+
+  /// Takes in the last entry, whose key is new. There must be room for it; nothing is allocated,
+  /// so this cannot fail.
+  void add(const Entries& entries) noexcept {
+    slots_[slotOf(entries.back().first, entries)] = static_cast<std::uint32_t>(entries.size());
   }
 
  private:
-  void rebuild(const Entries& entries) {
+  /// The size of a table that `count` keys fill by half at most.
+  static std::size_t slotsFor(std::size_t count) {
     std::size_t size = kLinearSearch;
-    while (size < entries.size() * 2) size *= 2;
-    slots_ = {};  // Not both tables at once.
-    slots_.resize(size);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::size_t slot = hashOf(entries[i].first) & (size - 1);
-      while (slots_[slot] != 0) slot = (slot + 1) & (size - 1);
-      slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    while (size < count * 2) size *= 2;
+    return size;
   }
 
   std::vector<std::uint32_t> slots_;  // their number is a power of two
@@ -87,7 +97,9 @@
 
 struct PropertyDictionary::Storage {
   std::vector<Entry> entries;
-  std::unique_ptr<KeyIndex> index;  // from kLinearSearch + 1 keys on
+  /// Built when key number kLinearSearch + 1 comes. Null too after memory for it ran out: the
+  /// entries are then searched from end to end until a new key gets it built again.
+  std::unique_ptr<KeyIndex> index;
 
   Storage() = default;
   Storage(const Storage& other)
@@ -103,9 +115,17 @@
     return found == entries.end() ? nullptr : &*found;
   }
 
+  /// Appends a key that is not there yet. Whatever can fail comes before the entry is in place: an
+  /// exception leaves the entries as they were, and all of them can still be found.
   void append(std::string key, PropertyValue value) {
+    if (entries.size() >= kMostKeys) {
+      throw std::length_error("PropertyDictionary: too many keys");
+    }
+    if (entries.size() >= kLinearSearch && !(index && index->hasRoomBeside(entries.size()))) {
+      index = nullptr;  // Not both tables at once. Stays null if the new one cannot be built.
+      index = std::make_unique<KeyIndex>(entries);
+    }
     entries.emplace_back(std::move(key), std::move(value));
-    if (!index && entries.size() > kLinearSearch) index = std::make_unique<KeyIndex>();
     if (index) index->add(entries);
   }
 };
@@ -129,6 +149,8 @@
   return entry == nullptr ? nullptr : &entry->second;
 }
 
+/// Throws std::bad_alloc when memory runs out and std::length_error when there are too many keys;
+/// the dictionary then holds what it held before.
 void PropertyDictionary::set(std::string key, PropertyValue value) {
   if (!storage_) storage_ = std::make_unique<Storage>();
   if (Entry* entry = storage_->find(key)) {
